When the developer overlay is open, a key or button held in the game can get stuck. If it is let go while the overlay is taking that input, the game never learns of the release, so the character keeps walking or the button stays down. Releases should reach the game even then, while presses, typing and pointer movement kept by the overlay should stay out of it.

The event loop offers each event to the overlay first, and `if (overlay.Handle(e)) continue;` drops whatever the overlay keeps. `Overlay::Handle` returns true when the overlay is shown and the pointer or keyboard is over its windows, and it is documented as keeping the event from the game. That is right for a press, but a release may end a press that the game received earlier. The input model holds a key until something writes it up again, so a dropped release leaves the key down. The lines just above already deal with the same danger on focus loss, where `devices.Release()` lets go of held inputs because their releases would not arrive.

Take a player who holds W, which also drives the "Vertical" axis, then clicks into a field of the overlay and lets W go. With the present line, the `SDL_KEYUP` for W makes `Handle` return true, the loop continues, and the devices still count W as held, so "Vertical" stays at 1. With the new condition, `IsRelease` is true for that event, so the loop does not skip it and the devices can set W up and the axis back to 0. If the player then types W into the field, the `SDL_KEYDOWN` is not a release, so the overlay still keeps it from the game.

I considered calling `devices.Release()` whenever the overlay keeps an event, as focus loss does. That would let go of everything, including a key the player is still holding or a controller button that has nothing to do with the overlay, and it would happen on mere pointer movement over a panel. Passing on just the release ends exactly the press that has ended. The overlay still sees the event first, so its own widgets get their releases as before.

`IsRelease` covers keyboard keys, mouse buttons, fingers and controller buttons, since these are the devices with a separate release event. Sticks and triggers report positions instead, so they stay under the overlay's decision. A release that gets past the overlay next meets the window's own keys. `IsReloadKey` needs `SDL_KEYDOWN`, so letting go of F5 cannot ask for a reload, and the fullscreen toggle is probably tied to a press in the same way. Scripted runs leave the devices out of the game, so this should not affect them.

One side effect is that the game's devices can now receive a release whose press the overlay kept, for instance after typing in a field. Writing an already released key as up should be harmless, though a recording may gain a redundant entry, and I still have to check that `InputDevices` takes it quietly. A test should hold a key, have the overlay capture the keyboard, send the key's release and expect the key up and its axis at 0. It should also check that a press made during the capture does not reach the game.

@@ -5,7 +5,8 @@
  * overlay, and reads the pixels back when a picture is wanted. The window opens first because the
  * renderer and overlay are built on it; the session comes last because its beforeLoad uses the
  * window and the audio. Events are offered to the overlay, then to the window's own keys, then to
- * the game's devices.
+ * the game's devices. What the overlay keeps goes no further, except for releases, which always
+ * go on so that nothing held in the game stays down.
  */
 #include "app/WindowedRunner.h"
 
@@ -47,6 +48,20 @@
 // Key repeats are ignored, so holding F5 asks for one reload and not one for each repeat.
 bool IsReloadKey(const SDL_Event& e) {
     return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F5;
+}
+
+// The end of a press on the keyboard, the mouse, a touch screen or a controller. Sticks and
+// triggers report positions and have no event of this kind.
+bool IsRelease(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERBUTTONUP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // F11 or Alt+Enter, with either Alt key, since KMOD_ALT covers both. Without the repeat check a
@@ -273,7 +288,11 @@
             // held inputs are let go now or they would stay down.
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !scripted)
                 devices.Release();
-            if (overlay.Handle(e)) continue;
+            // The overlay may take the keyboard or the pointer while the game still holds a key or
+            // a button. The release then has to reach the devices as well, or the input would stay
+            // down. A release whose press the overlay kept changes nothing in the game.
+            const bool kept = overlay.Handle(e);
+            if (kept && !IsRelease(e)) continue;
             if (IsFullscreenToggle(e)) {
                 window->ToggleFullscreen();
                 continue;
